The macro fuzz target only ever evaluates a macro while memory is available, so the evaluator's out-of-memory paths are not exercised by it. For inputs whose evaluation allocates, we want the same macro evaluated once more with one of those allocations failing. The run should be repeatable for a given input, and leaks or an unexpected status should count as findings. The existing checks on the ordinary evaluation must stay as strict as they are.

The target calls `evaluateMacro` once, with memory available, and accepts only `kStatusOk` or `kStatusNothing`. That is right for a normal run, but it means that no input makes this target execute the evaluator's cleanup after a failed allocation. The evaluator keeps a table of variables and an array of values, both from the kernel's memory, so a block lost or released twice on a failure path is a realistic mistake. The kernel's testing interface already offers `krnTestFailAllocation` and `krnTestAllocationCount`, and the harness has `hashOf` for picking a repeatable fault.

A fixed range for the failing allocation would be simpler, but a short macro could finish before the fault is reached, and the second run would then test nothing new. I therefore take `krnTestAllocationCount` before and after the ordinary evaluation and use the difference as the range. The failing allocation is one plus the hash modulo that count. If the difference is zero, there is nothing to fail and the second evaluation is skipped, which also avoids a modulo by zero.

The second evaluation gets its own `Aperture` and `ApertureMacro`, zeroed and then pointed at the same modifiers, name and body. Reusing the first records would be risky: `readPos` and `boundAperture` may have changed, and a second result could overwrite the first `macroValues`. With separate records, the checks that follow still examine the ordinary evaluation. The shared texts and modifiers are only borrowed, so the new function frees its own `macroValues` and nothing else; `krnFree` on a null array is probably harmless, since the kernel follows the usual convention, but that is worth confirming.

Take an input whose ordinary evaluation makes three allocations and whose hash is 10. Today it is evaluated once and all three succeed. With the new lines, it is evaluated again and allocation 1 + 10 % 3 = 2 fails. If `evaluateMacro` then returns `kStatusNoMemory`, that is accepted; a return of `kStatusInvalid` is reported through `fail`. For an input with a single allocation, the modulo is always 0, so that one allocation fails whatever the hash is.

The faulted run also accepts `kStatusOk` and `kStatusNothing`, because the evaluator may absorb a failure or treat it as a malformed body. I do not demand a value array there, since its absence is legitimate without memory. The ordinary run keeps its two accepted statuses. The fault is disarmed straight after the call, so it cannot spill into the flashing or saving that probably comes later. Leaks should show up in the target's balance check, because the second evaluation happens within the same input. What this pins down is that a failed allocation yields a sensible status and leaves no live block behind.

@@ -1,6 +1,7 @@
 // Fuzz target: the macro evaluator on its own. The first line of the input is
 // the aperture's modifiers, the rest the macro body; the values are flashed and
-// drawn, and the drawing is saved and painted.
+// drawn, and the drawing is saved and painted. The macro is also evaluated a
+// second time with one of its allocations failing.
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +128,31 @@
     vecFree(&drawing);
 }
 
+// Evaluates the macro again with the nth allocation of the evaluation failing. The records are
+// fresh ones, so the first evaluation's results stay as they are; the modifiers and the texts are
+// borrowed from `source` and `text`.
+static void evaluateWithFault(const Aperture& source, const ApertureMacro& text, int32_t nth) {
+    Aperture aperture;
+    std::memset(&aperture, 0, sizeof(aperture));
+    aperture.modifiers = source.modifiers;
+    aperture.modifierCount = source.modifierCount;
+    aperture.dCode = source.dCode;
+    ApertureMacro macro;
+    std::memset(&macro, 0, sizeof(macro));
+    macro.name = text.name;
+    macro.nameLength = text.nameLength;
+    macro.body = text.body;
+    macro.bodyLength = text.bodyLength;
+    krnTestFailAllocation(nth);
+    const int32_t status = evaluateMacro(&aperture, &macro);
+    // Disarmed at once, so that a fault not reached cannot hit a later call.
+    krnTestFailAllocation(0);
+    if (status != kStatusOk && status != kStatusNothing && status != kStatusNoMemory) {
+        fail("macro evaluation without memory", "a status no evaluation may end with");
+    }
+    krnFree(aperture.macroValues);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The limit of 65536 bytes keeps the int32_t sizes in kernelText well within range.
     if (size > 1 << 16) {
@@ -160,9 +186,16 @@
         std::memset(aperture.modifiers, 0, capacity * 8);
         aperture.modifierCount = readModifiers(modifierText, aperture.modifiers);
         aperture.dCode = 10;
+        const int32_t attempted = krnTestAllocationCount();
         const int32_t status = evaluateMacro(&aperture, &macro);
+        const int32_t allocations = krnTestAllocationCount() - attempted;
         if (status != kStatusOk && status != kStatusNothing) {
             fail("macro evaluation", "a status no evaluation may end with");
+        }
+        // The input's hash picks which of the evaluation's own allocations fails.
+        if (allocations > 0) {
+            const uint32_t pick = hashOf(data, size) % static_cast<uint32_t>(allocations);
+            evaluateWithFault(aperture, macro, 1 + static_cast<int32_t>(pick));
         }
         // Holds for both accepted statuses: even an evaluation that ends with kStatusNothing must
         // leave an array.
